The colour tests for qxctl leave gaps. `--color never` is checked only for standard output on a terminal, `--color always` only through a pipe and only for the presence of some escape sequence, and `NO_COLOR` only when both streams are terminals. A wrong colour, or a choice that fails on one stream, could go unnoticed. The tests should pin exact colours for every combination of terminal and pipe, on both streams, and show for the verify, missing-report and trace commands that forcing colour changes nothing but the colour. Existing checks must stay at least as strict.

The colour tests have to answer two questions: when does a stream get colour, and what exactly does colour do to the text. The present tests answer both only in samples. Each check picks one command, one arrangement of streams and at most one colour choice, and several of them only ask whether `kEscape` occurs somewhere in the output.

`NeverAndAlwaysDoNotDependOnTheStream` shows the gap best. Its name claims independence from the stream, but `--color never` is run once, with `verify_` on a terminal, so standard error under `never` is not checked at all. `--color always` is run twice, both times through `Run`, which means pipes. The combination of `always` with a non-empty `NO_COLOR` is checked only for the error text of `missing_`.

The assertions are also weak where they do look. Suppose a fault makes `verify_` under `--color always` print "Reports/load: \033[31msound\033[0m, 1 record\n", with red in place of green. The present `HasSubstr(kEscape)` accepts that, because the text contains "\033[". A comparison with the full green line rejects it. An output in which an escape sequence replaced the word "sound" entirely would pass today as well.

`EachStreamIsCheckedByItself` has the right idea, since it makes only one stream a terminal at a time. It has to build its own `Start` for that, because `Run` makes both streams pipes and `RunOnTerminal` makes both terminals. I therefore want one fixture function, `RunOn`, that takes an answer for each stream, and both existing functions can pass their fixed pair to it. Their signatures and results stay as they are, so the tests that use them need no change.

A small struct with the fields `out` and `err` carries these answers. It can say which streams are terminals, and it can equally say which streams should have colour. That makes the default rule very short to state: the expected pair is the terminal pair itself. There are four such pairs, and a constant array lists them so that each test can walk through all of them.

The central check is `ExpectColour`. It runs `verify_` and compares standard output with the whole plain or green line, and it runs `missing_` and looks at standard error. For the problem I compare only the part up to the semicolon, because that is as far as the present tests fix the text. Without colour, the helper asks for the plain wording and for the absence of any escape sequence, so an empty error stream cannot pass for an uncoloured one.

I considered computing the expected colour from the option, the variable and the stream inside one big loop. That would write the program's decision a second time in the test, and the same misunderstanding could then sit in both. It seems better to keep the existing tests with their names and let each state its rule as a constant: all false for `NO_COLOR` and for `never`, all true for `always`, and the terminal pair itself when nothing is chosen.

With this, `NoColorInTheEnvironmentTurnsColourOff` tries both "1" and "no" on both streams for each pair. Today "1" is used there only with `verify_` and "no" only with `missing_`. The test for `never` and `always` crosses the four pairs with an empty `NO_COLOR` and with "1". The old cases are all contained in these loops, and each is now compared with an expectation that is at least as exact.

The second question is whether colour leaves the words alone. The exact strings already show this for `verify_`, but `trace show` is checked only at the first few characters of a line. I want a helper that runs a command on pipes with and without `--color always`, takes the colour sequences out of the coloured text, and compares both streams and the exit code. It also requires that there was an escape sequence to begin with, since otherwise the comparison would succeed trivially for a command that ignores the option.

Removing the colour needs care about what counts as colour. The pattern takes the escape byte, an opening bracket, digits or semicolons, and a final "m". For "\033[1;31mqxctl:\033[0m no report" it leaves "qxctl: no report". A sequence such as "\033[K" does not end in "m" after its digits, so it stays in the text and would show up as a difference. A regular expression from the standard library states this in one line, which I prefer to a hand-written scanner in a test file.

This comparison suits only commands that give the same text when they run twice. `verify_`, `missing_` and showing a fixed log file are of that kind. A backup is not, since it changes the files it works on, so I leave it out. For `doctor`, I only ask that a pipe gets "warning " without colour, because the rest of its report probably depends on the machine.

The trials get plain counterparts in the same spirit. The coloured replay is expected to be exactly "call.json: What \033[32mas recorded\033[0m\n", so the run through a pipe must give "call.json: What as recorded\n". The fault trial, the replay that differs and the load test are treated alike, with the wording that remains once the colour is gone. For the load test I check only the failures line and the unload line, and I do not compare whole outputs, as a load test probably also reports measured times.

The JSON document is the one output that must stay plain under any choice. The present test forces colour with both streams as terminals. Running the same arguments over the four pairs closes the remaining cases at little cost, and the check for "\"state\": \"sound\"" stays, so an empty document still fails. The comment there should then speak of any stream and not only of a terminal.

The price is more child processes. The three tests about streams, `NO_COLOR` and the two fixed choices start nine runs today, and they will start 56: 8, 16 and 32. `StartHere` already turns off the leak check at the end of qxctl, which makes a start cheaper, so I think this is acceptable. Because one assertion now serves many combinations, the helpers add a trace with the terminals, the options and the value of `NO_COLOR`, and a failure then says which combination broke.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // The start of every ANSI escape sequence, so its absence means no colour at all.
 const char kEscape[] = "\033[";
 
+// One answer for each output stream: whether it is a terminal, or whether it has colour.
+struct PerStream {
+  bool out;
+  bool err;
+};
+
+// Every way in which the two streams can be terminals or pipes.
+const PerStream kStreamPairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // A report "load", and runs of qxctl in which each stream may be a terminal.
 class QxctlOutput : public testing::Test, protected QxctlFixture {
  protected:
@@ -28,23 +38,42 @@
   // No stream is a terminal here, as with a pipe. An empty NO_COLOR does not turn colour off; the
   // tests pass "1" or "no" for that.
   Ran Run(const std::vector<std::string>& arguments, const char* no_color = "") const {
+    return RunOn({false, false}, arguments, no_color);
+  }
+
+  // Both standard output and standard error act as terminals.
+  Ran RunOnTerminal(const std::vector<std::string>& arguments, const char* no_color = "") const {
+    return RunOn({true, true}, arguments, no_color);
+  }
+
+  // The streams for which `terminals` says true act as terminals, and the others are pipes.
+  Ran RunOn(const PerStream& terminals, const std::vector<std::string>& arguments, const char* no_color) const {
     Start start = StartHere();
     start.environment["NO_COLOR"] = no_color;
+    start.out_is_terminal = terminals.out;
+    start.err_is_terminal = terminals.err;
     return Qxctl(arguments, start);
   }
 
-  // Both standard output and standard error act as terminals.
-  Ran RunOnTerminal(const std::vector<std::string>& arguments, const char* no_color = "") const {
-    Start start = StartHere();
-    start.environment["NO_COLOR"] = no_color;
-    start.out_is_terminal = true;
-    start.err_is_terminal = true;
-    return Qxctl(arguments, start);
-  }
+  // Runs verify_ and missing_ with the options, and expects colour on exactly the streams for which `coloured` says
+  // true. The words are expected on both streams in any case.
+  void ExpectColour(const PerStream& terminals, const PerStream& coloured,
+                    const std::vector<std::string>& options = {}, const char* no_color = "") const;
+
+  // Expects that --color always adds colour to what the command prints into pipes, and changes nothing else. The
+  // command must print the same text each time.
+  void ExpectOnlyColourAdded(const std::vector<std::string>& command) const;
 
   const std::vector<std::string> verify_ = {"report", "verify", "Reports/load"};
   // This names a report that does not exist, so it produces a problem on standard error.
   const std::vector<std::string> missing_ = {"report", "cat", "Reports/nothing"};
+
+  // What verify_ prints on standard output, without colour and with it.
+  const std::string sound_ = "Reports/load: sound, 1 record\n";
+  const std::string green_sound_ = "Reports/load: \033[32msound\033[0m, 1 record\n";
+  // The start of the problem that missing_ produces, without colour and with it.
+  const std::string problem_ = "qxctl: no report nothing in Reports;";
+  const std::string red_problem_ = "\033[1;31mqxctl:\033[0m no report nothing in Reports;";
 };
 
 // The arguments are taken by value, so the members stay unchanged while the extra words are
@@ -52,6 +81,42 @@
 std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// Matches output that contains the text and has no colour anywhere.
+testing::Matcher<const std::string&> PlainWith(const std::string& text) {
+  return AllOf(HasSubstr(text), Not(HasSubstr(kEscape)));
+}
+
+// The text without its colour sequences. Other escape sequences, such as erase-line, stay.
+std::string WithoutColour(const std::string& text) {
+  static const std::regex colour("\033\\[[0-9;]*m");
+  return std::regex_replace(text, colour, "");
+}
+
+void QxctlOutput::ExpectColour(const PerStream& terminals, const PerStream& coloured,
+                               const std::vector<std::string>& options, const char* no_color) const {
+  SCOPED_TRACE("output to a terminal: " + testing::PrintToString(terminals.out) +
+               ", errors to a terminal: " + testing::PrintToString(terminals.err) +
+               ", options: " + testing::PrintToString(options) + ", NO_COLOR: \"" + no_color + "\"");
+  EXPECT_EQ(RunOn(terminals, With(verify_, options), no_color).out, coloured.out ? green_sound_ : sound_);
+  const std::string err = RunOn(terminals, With(missing_, options), no_color).err;
+  if (coloured.err) {
+    EXPECT_THAT(err, HasSubstr(red_problem_));
+  } else {
+    EXPECT_THAT(err, PlainWith(problem_));
+  }
+}
+
+void QxctlOutput::ExpectOnlyColourAdded(const std::vector<std::string>& command) const {
+  SCOPED_TRACE(testing::PrintToString(command));
+  const Ran plain = Run(command);
+  const Ran coloured = Run(With(command, {"--color", "always"}));
+  // Without any colour the comparisons below would show nothing.
+  EXPECT_THAT(coloured.out + coloured.err, HasSubstr(kEscape));
+  EXPECT_EQ(WithoutColour(coloured.out), plain.out);
+  EXPECT_EQ(WithoutColour(coloured.err), plain.err);
+  EXPECT_EQ(coloured.code, plain.code);
 }
 
 }  // namespace
@@ -133,12 +198,12 @@
 
 TEST_F(QxctlOutput, TerminalGetsColour) {
   // Only the state word is coloured, green for sound.
-  EXPECT_EQ(RunOnTerminal(verify_).out, "Reports/load: \033[32msound\033[0m, 1 record\n");
+  EXPECT_EQ(RunOnTerminal(verify_).out, green_sound_);
 }
 
 TEST_F(QxctlOutput, TerminalGetsProblemsInColour) {
   // On standard error only the "qxctl:" prefix is coloured, bold red.
-  EXPECT_THAT(RunOnTerminal(missing_).err, HasSubstr("\033[1;31mqxctl:\033[0m no report nothing in Reports;"));
+  EXPECT_THAT(RunOnTerminal(missing_).err, HasSubstr(red_problem_));
 }
 
 TEST_F(QxctlOutput, SeverityIsColouredInEveryCommand) {
@@ -151,7 +216,11 @@
   // A line marked ERROR! starts bold red, and one marked WARNING: starts yellow.
   EXPECT_THAT(colored({"trace", "show", "log.x"}), testing::StartsWith("\033[1;31m2026"));
   EXPECT_THAT(colored({"trace", "show", "log.y"}), testing::StartsWith("\033[33m2026"));
+  // Apart from the colour, the lines are the ones that a pipe gets.
+  ExpectOnlyColourAdded({"trace", "show", "log.x"});
+  ExpectOnlyColourAdded({"trace", "show", "log.y"});
   EXPECT_THAT(colored({"doctor"}), HasSubstr("\033[33mwarning "));
+  EXPECT_THAT(Run({"doctor"}).out, PlainWith("warning "));
   EXPECT_THAT(colored({"report", "backup", "saved"}), HasSubstr("\033[32mcopied "));
   EXPECT_THAT(colored({"report", "restore", "saved"}), HasSubstr("\033[32msame "));
   std::string index = ReadFile(ReportPath("load") + ".ind");
@@ -170,9 +239,12 @@
   };
   EXPECT_THAT(colored({"module", "faults", "order/version"}),
               testing::StartsWith("\033[32mok\033[0m       order/version "));
+  // Each outcome has the same words in a pipe, without the colour.
+  EXPECT_THAT(Run({"module", "faults", "order/version"}).out, PlainWith("ok       order/version "));
   // Records a call into call.json, which the replays below compare against.
   ASSERT_EQ(Run({"module", "record", "call.json", "what"}).code, 0);
   EXPECT_EQ(colored({"module", "replay", "call.json"}), "call.json: What \033[32mas recorded\033[0m\n");
+  EXPECT_EQ(Run({"module", "replay", "call.json"}).out, "call.json: What as recorded\n");
   std::string call = ReadFile(Dir().File("call.json"));
   const std::string result = "\"result\": 0";
   // The text must be present, because replace at position npos would throw.
@@ -181,44 +253,53 @@
   // A recorded result that differs from the live one makes replay print "differs" in bold red.
   EXPECT_THAT(colored({"module", "replay", "call.json"}),
               testing::StartsWith("call.json: What \033[1;31mdiffers\033[0m\n"));
+  EXPECT_THAT(Run({"module", "replay", "call.json"}).out, PlainWith("call.json: What differs\n"));
   const std::string loaded = colored({"module", "load-test", "--requests", "10"});
   EXPECT_THAT(loaded, HasSubstr("failures      \033[32m0\033[0m\n"));
   EXPECT_THAT(loaded, HasSubstr("unload        \033[32mthe module is unmapped\033[0m\n"));
+  const std::string plain = Run({"module", "load-test", "--requests", "10"}).out;
+  EXPECT_THAT(plain, PlainWith("failures      0\n"));
+  EXPECT_THAT(plain, PlainWith("unload        the module is unmapped\n"));
 }
 
 TEST_F(QxctlOutput, PipeGetsNoColour) {
   // Into a pipe, neither stream gets colour.
-  EXPECT_EQ(Run(verify_).out, "Reports/load: sound, 1 record\n");
-  EXPECT_THAT(Run(missing_).err, Not(HasSubstr(kEscape)));
+  EXPECT_EQ(Run(verify_).out, sound_);
+  EXPECT_THAT(Run(missing_).err, PlainWith(problem_));
 }
 
 // If only the data is redirected, problems still have colours on the terminal. If only the problems are redirected, the
 // data still has colours.
 TEST_F(QxctlOutput, EachStreamIsCheckedByItself) {
-  // Only standard error is a terminal, so only problems are coloured.
-  Start start = StartHere();
-  start.environment["NO_COLOR"] = "";
-  start.err_is_terminal = true;
-  EXPECT_EQ(Qxctl(verify_, start).out, "Reports/load: sound, 1 record\n");
-  EXPECT_THAT(Qxctl(missing_, start).err, HasSubstr(kEscape));
-  start.err_is_terminal = false;
-  // Now only standard output is a terminal, so only data is coloured.
-  start.out_is_terminal = true;
-  EXPECT_THAT(Qxctl(verify_, start).out, HasSubstr(kEscape));
-  EXPECT_THAT(Qxctl(missing_, start).err, Not(HasSubstr(kEscape)));
+  // Without an option, exactly the streams that are terminals are coloured.
+  for (const PerStream& terminals : kStreamPairs) {
+    ExpectColour(terminals, terminals);
+  }
 }
 
 TEST_F(QxctlOutput, NoColorInTheEnvironmentTurnsColourOff) {
   // Any non-empty NO_COLOR turns colour off on both streams.
-  EXPECT_EQ(RunOnTerminal(verify_, "1").out, "Reports/load: sound, 1 record\n");
-  EXPECT_THAT(RunOnTerminal(missing_, "no").err, Not(HasSubstr(kEscape)));
+  for (const char* no_color : {"1", "no"}) {
+    for (const PerStream& terminals : kStreamPairs) {
+      ExpectColour(terminals, {false, false}, {}, no_color);
+    }
+  }
 }
 
 TEST_F(QxctlOutput, NeverAndAlwaysDoNotDependOnTheStream) {
-  EXPECT_EQ(RunOnTerminal(With(verify_, {"--color", "never"})).out, "Reports/load: sound, 1 record\n");
-  EXPECT_THAT(Run(With(verify_, {"--color", "always"})).out, HasSubstr(kEscape));
-  // --color always overrides NO_COLOR as well.
-  EXPECT_THAT(Run(With(missing_, {"--color", "always"}), "1").err, HasSubstr(kEscape));
+  for (const char* no_color : {"", "1"}) {
+    for (const PerStream& terminals : kStreamPairs) {
+      ExpectColour(terminals, {false, false}, {"--color", "never"}, no_color);
+      // --color always overrides NO_COLOR as well.
+      ExpectColour(terminals, {true, true}, {"--color", "always"}, no_color);
+    }
+  }
+}
+
+TEST_F(QxctlOutput, ColourLeavesTheWordsAndTheExitCodeAlone) {
+  // One command with data on standard output, and one with a problem on standard error.
+  ExpectOnlyColourAdded(verify_);
+  ExpectOnlyColourAdded(missing_);
 }
 
 TEST_F(QxctlOutput, UnknownColourChoiceIsAUsageError) {
@@ -226,9 +307,11 @@
 }
 
 TEST_F(QxctlOutput, DocumentIsNeverColoured) {
-  // JSON output has no escapes even with --color always on a terminal.
-  const Ran ran = RunOnTerminal(With(verify_, {"--json", "--color", "always"}));
-  EXPECT_THAT(ran.out, AllOf(HasSubstr("\"state\": \"sound\""), Not(HasSubstr(kEscape))));
+  // JSON output has no escapes even with --color always, whichever streams are terminals.
+  for (const PerStream& terminals : kStreamPairs) {
+    const Ran ran = RunOn(terminals, With(verify_, {"--json", "--color", "always"}), "");
+    EXPECT_THAT(ran.out, PlainWith("\"state\": \"sound\""));
+  }
 }
 
 }  // namespace qx::test
